The deep scan's knowledge of brand 3 packets is spread out. The candidate search has its own list of accepted type bytes, while the decoder repeats those types with a separate length read, header size and cap for each case. If the two disagree, the scan silently passes over packets that the decoder would accept. I want the packet types and their header fields described in one place that both the search and the decoder follow, with inconsistent descriptions refused at build time. What a scan finds must stay exactly as it is today.

The deep scan depends on two functions that must agree. `WfsDecoder::nextCandidate` looks for 00 00 01 followed by a type byte it knows, and `WfsDecoder::decode` judges the packet at such a position. Today each function carries its own idea of which types exist. The search compares against `kKeyType`, `kLongType`, `kShortType` and `kInfoType` in one long condition, and the decoder lists the same four as cases of a switch.

The agreement is a contract of the base class. `PacketDecoder` asks that a fast search give the same result as trying every position. If a type is known only to the switch, the search skips every packet of that type, `decode` is not asked about them, and nothing says so. The opposite mistake is milder: the search offers positions that `decode` rejects through its default case. Both mistakes compile cleanly today.

Inside the switch there is a second kind of repetition. The key case reads a 32-bit length, compares it with `kMaxPacketLength` and adds `kKeyHeaderBytes`. The long case does the same with another offset and `kHeaderBytes`. The short and information types share a 16-bit read and add `kHeaderBytes` as well. Apart from the cap, which the 16-bit types lack, the steps are the same each time, and only the offsets, the width, the header size, the kind and the presence of a time differ. Those differences are data, so I want them written as data.

I therefore introduce `PacketLayout`, a small struct with the type byte, the `SegmentKind`, the header size, the position and width of the length, and the position of the time. `kPacketLayouts` holds one row per type, filled from the `wfs` constants that the code already uses. `layoutOf` returns the row for a type byte, or a null pointer. The search asks only whether there is a row, and the decoder reads its fields through the row.

A lighter alternative is a shared predicate such as "is this a known type" while the switch stays. It would shorten the condition in the search, but the predicate and the switch would still be two lists, so the main weakness would remain. A class per packet type goes too far the other way, because four rows of constants need no virtual calls. The table also leaves the declarations of `WfsDecoder` alone, since everything new sits in the unnamed namespace.

The position of the time uses 0 for "none". Offset 0 belongs to the start code, so no real time field can lie there, and a plain `std::size_t` keeps the rows easy to read. In `decode`, the plausibility test runs only when `timeAt` is not 0. Packets of the other three types keep the default `time` of 0 from `Packet`, as they do now.

A table can be wrong too, so `layoutsAreSound` checks it in a `static_assert`. Each header must be at least `kHeaderBytes` long, because `decode` reads the type byte after testing only that much. The length must be two or four bytes wide, and both the length and the time must lie after the type byte and inside the header. Looking up each row's own type must lead back to that row, which rules out two rows with the same type byte. Without the last check, the second of two such rows would be dead without any warning.

One more check ties the table to the run rules. `scanDeep` sets `onlyKeyPacketsSetEnd` and `keyPacketSetsStart`, which makes sense only while exactly the key packets carry a time. `layoutsAreSound` therefore requires that a row has a time if and only if its kind is `SegmentKind::Key`. The comment above `scanDeep` already states this fact, and I extend it to say where the fact is enforced.

The cap needs some care, because it now applies to every type. At present the two types with a 16-bit length are not compared with `kMaxPacketLength`, and a comment explains that they need no cap. The largest value they can hold is 65535, well below 0x200000, so the comparison can never reject one of them. An FA packet with length 65535 has a size of 65543 bytes under the present lines and under the new ones. One rule for every row is simpler than an exception that changes nothing.

The order of the rejections shifts slightly but cannot be noticed. Every failed test returns `std::nullopt`, and the tests before `followerHasMagic` only look at bytes already in the window. A key packet still needs `kKeyHeaderBytes` available before its length at 12 or its time at 8 is read, because `decode` compares `w.available` with the row's header size first. The follower check still comes last, so the device is consulted for the same packets as before.

Take an FC packet with a length of 1000, a plausible time and a start code after it. The present key case computes 1000 plus 16 and yields a `dataLength` and an `advance` of 1016. With the table, the FC row gives a header of 16 and a four-byte length at 12, so the size is again 1016 and the kind is again `SegmentKind::Key`. If only 12 bytes are available, the present code passes the first test of 8 and stops in the key case, while the new code passes the same first test and stops at the row's header size. Both return nothing.

For the search, take the bytes 00 00 00 01 FC from position 0, with `last` far enough on. `memchr` finds the 01 at index 3, both bytes before it are zero, and both versions return 1. If the type byte is FB instead, the present condition fails and `layoutOf` returns null, so both go on after that 01. I also replace the bare 2 and 3 in the pointer arithmetic with `kOneAt` and the size of `kStartCode`, so that the start code's shape has one source as well. The limits of the search stay the same: its first 01 is at `from + 2` and its last at `last + 2`.

The lookup costs little. In the search it runs only after `memchr` has found a 01 with two zeros before it, and then compares at most four bytes, as the present condition does. A table of 256 entries indexed by the type byte would avoid the loop, but I see no need for it here.

Tests should pin down the agreement rather than the table itself. For all 256 type bytes after 00 00 01, the search should accept exactly FC, FD, FA and F9, and a well-formed packet of each of those types should decode. The sizes are worth fixing by value: 1016 for a key packet of length 1000, and 65543 for an FA or F9 packet of length 65535. An FD length of 0x200000 should still be allowed by the cap and 0x200001 refused, and a key packet with fewer than 16 available bytes should be rejected. These cases hold under the present lines too, which makes them a good guard for the rewrite.

@@ -3,16 +3,18 @@
  * readIndexSuperblock accepts it with the WFS magic, walks the index table; decodeIndexRecord
  * turns each 32-byte entry into a channel and a time span. Deep mode scans the device for the 00
  * 00 01 packet chain and groups the packets into runs that only a gap can break. WfsDecoder serves
- * that scan: nextCandidate finds the next start code with a known type byte, and decode checks the
- * header, sizes the packet and requires another start code after it. All times are packed times,
- * checked against the task's year window.
+ * that scan: nextCandidate finds the next start code with a type byte of kPacketLayouts, and decode
+ * checks the header by that type's layout, sizes the packet and requires another start code after
+ * it. All times are packed times, checked against the task's year window.
  */
 #include "parsers/wfs_parser.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_reader.h"
 #include "format/packed_time.h"
+#include "format/records.h"
 
 namespace norvale {
 
@@ -24,6 +26,57 @@
 // Every packet begins with these bytes; decode compares against them, and followerHasMagic is
 // given them to look for after the packet.
 constexpr std::uint8_t kStartCode[3] = {0, 0, 1};
+// Where the start code's 01 and the type byte after it lie in a packet.
+constexpr std::size_t kOneAt = 2;
+constexpr std::size_t kTypeAt = sizeof kStartCode;
+static_assert(kStartCode[kOneAt] == 1);
+
+// The header of one packet type. The payload length is little-endian and does not count the
+// header.
+struct PacketLayout {
+  std::uint8_t type;
+  SegmentKind kind;
+  std::size_t headerBytes;
+  std::size_t lengthAt;
+  std::size_t lengthBytes;  // 2 or 4
+  std::size_t timeAt;       // of a PackedTime; 0 where the type carries none
+};
+
+// Every packet type of the design: nextCandidate and decode both go by this table.
+constexpr PacketLayout kPacketLayouts[] = {
+    {kKeyType, SegmentKind::Key, kKeyHeaderBytes, kKeyLengthAt, 4, kKeyTimeAt},
+    {kLongType, SegmentKind::Other, kHeaderBytes, kLongLengthAt, 4, 0},
+    {kShortType, SegmentKind::Other, kHeaderBytes, kShortLengthAt, 2, 0},
+    {kInfoType, SegmentKind::Other, kHeaderBytes, kShortLengthAt, 2, 0},
+};
+
+// The layout of a type byte; null when no packet has that type.
+constexpr const PacketLayout* layoutOf(std::uint8_t type) {
+  for (const PacketLayout& layout : kPacketLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Does every field lie between the type byte and the header's end, is every type listed once, and
+// do exactly the key packets carry a time, as the run rules of scanDeep need?
+constexpr bool layoutsAreSound() {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (layout.headerBytes < kHeaderBytes) return false;
+    if (layout.lengthBytes != 2 && layout.lengthBytes != 4) return false;
+    if (layout.lengthAt <= kTypeAt || layout.lengthAt + layout.lengthBytes > layout.headerBytes) return false;
+    const bool timed = layout.timeAt != 0;
+    if (timed && (layout.timeAt <= kTypeAt || layout.timeAt + 4 > layout.headerBytes)) return false;
+    if (timed != (layout.kind == SegmentKind::Key)) return false;
+    if (layoutOf(layout.type) != &layout) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound());
+
+// The payload length of the packet at p, whose whole header must be readable.
+std::uint32_t payloadLength(const PacketLayout& layout, const std::uint8_t* p) {
+  return layout.lengthBytes == 2 ? le16(p + layout.lengthAt) : le32(p + layout.lengthAt);
+}
 }  // namespace
 
 // A function-local static, so one stateless decoder is built on first use and shared by every
@@ -72,8 +125,8 @@
   return IndexEntry{static_cast<std::uint32_t>(entry[kEntryChannelAt] / 4 + 1), start, end};
 }
 
-// Only key packets carry a time: the run's times come from its key packets, untimed packets
-// never break it, and runs without any key packet are kept too.
+// Only key packets carry a time, which layoutsAreSound enforces: the run's times come from its key
+// packets, untimed packets never break it, and runs without any key packet are kept too.
 void WfsParser::scanDeep() {
   RunRules rules;
   rules.breakRule = RunBreakRule::GapOnly;
@@ -93,16 +146,16 @@
 // The candidate's offset is that of the first 00, two bytes before the 01 that memchr finds.
 std::size_t WfsDecoder::nextCandidate(const std::uint8_t* buffer, std::size_t from, std::size_t last) const {
   // Search for the 01 of 00 00 01; the look-ahead holds the bytes after a start code at last.
-  const std::uint8_t* at = buffer + from + 2;
+  const std::uint8_t* at = buffer + from + kOneAt;
   // The search starts at from + 2 and reads one[-2], so both neighbours stay inside the buffer;
   // stopping at last + 3 still finds a start code that begins at last, whose 01 sits at last + 2.
-  const std::uint8_t* const stop = buffer + last + 3;
+  const std::uint8_t* const stop = buffer + last + sizeof kStartCode;
   while (at < stop) {
     const auto* one = static_cast<const std::uint8_t*>(std::memchr(at, 1, static_cast<std::size_t>(stop - at)));
     if (!one) break;
     if (one[-1] == 0 && one[-2] == 0) {
-      const std::uint8_t type = one[1];
-      if (type == kKeyType || type == kLongType || type == kShortType || type == kInfoType) return static_cast<std::size_t>(one - buffer) - 2;
+      const std::uint8_t* const start = one - kOneAt;
+      if (layoutOf(start[kTypeAt])) return static_cast<std::size_t>(start - buffer);
     }
     // The search resumes after this 01, so in 00 00 00 01 FC the candidate found is the one at the
     // second 00.
@@ -112,41 +165,24 @@
 }
 
 std::optional<Packet> WfsDecoder::decode(const PacketWindow& w, DeviceHandle& device) const {
-  // kHeaderBytes (8) is the shortest header and covers the type byte and the FD, FA and F9 length
-  // fields.
+  // kHeaderBytes (8) is the shortest header and covers the type byte; the type's own header size is
+  // tested once its layout is known.
   if (w.available < kHeaderBytes) return std::nullopt;
   const std::uint8_t* p = w.data;
-  if (std::memcmp(p, kStartCode, 3) != 0) return std::nullopt;
+  if (std::memcmp(p, kStartCode, sizeof kStartCode) != 0) return std::nullopt;
+  const PacketLayout* const layout = layoutOf(p[kTypeAt]);
+  if (!layout || w.available < layout->headerBytes) return std::nullopt;
+  // The cap only ever rejects 32-bit lengths: a 16-bit one ends at 65535, far below it.
+  const std::uint32_t length = payloadLength(*layout, p);
+  if (length > kMaxPacketLength) return std::nullopt;
   Packet packet;
-  std::uint64_t size = 0;
-  switch (p[3]) {
-    case kKeyType: {
-      if (w.available < kKeyHeaderBytes) return std::nullopt;
-      const std::uint32_t length = le32(p + kKeyLengthAt);
-      if (length > kMaxPacketLength) return std::nullopt;
-      packet.time = le32(p + kKeyTimeAt);
-      if (!PackedTime{packet.time}.plausible(w.years)) return std::nullopt;
-      packet.kind = SegmentKind::Key;
-      // The length counts only the payload: a key packet of length 1000 takes 1016 bytes.
-      size = static_cast<std::uint64_t>(length) + kKeyHeaderBytes;
-      break;
-    }
-    case kLongType: {
-      const std::uint32_t length = le32(p + kLongLengthAt);
-      if (length > kMaxPacketLength) return std::nullopt;
-      packet.kind = SegmentKind::Other;
-      size = static_cast<std::uint64_t>(length) + kHeaderBytes;
-      break;
-    }
-    case kShortType:
-    case kInfoType:
-      packet.kind = SegmentKind::Other;
-      // The 16-bit length needs no cap: the largest packet is 65535 + 8 bytes.
-      size = static_cast<std::uint64_t>(le16(p + kShortLengthAt)) + kHeaderBytes;
-      break;
-    default:
-      return std::nullopt;
+  packet.kind = layout->kind;
+  if (layout->timeAt != 0) {
+    packet.time = le32(p + layout->timeAt);
+    if (!PackedTime{packet.time}.plausible(w.years)) return std::nullopt;
   }
+  // The length counts only the payload: a key packet of length 1000 takes 1016 bytes.
+  const std::uint64_t size = static_cast<std::uint64_t>(length) + layout->headerBytes;
   // A packet counts only when followerHasMagic, given its size and the start code, succeeds.
   if (!followerHasMagic(w, device, size, kStartCode)) return std::nullopt;
   packet.channel = 1;
